The test of the real question box covers one situation: three buttons, box dismissed, "Annuler" returned. The two-button form, the answer behind each caption and the button that Return presses are not tested, so a caption paired with the wrong answer would pass in either language. Under an English locale the test also counts on translations that the window tests installed earlier, so it cannot be trusted when run alone. Please cover these cases in the language of the locale, make the box test independent of the window tests, and keep the existing checks and test names.

The present box test opens the real `QMessageBox` through `boites_message_qt`, reads its text and its sorted captions from a zero-delay timer, and calls `reject()`. The only answer it checks is `reponse::annuler`, with `avec_annuler` true and `reponse::oui` as the default. It therefore proves that the right words are on the buttons and that dismissing a three-button box cancels.

It does not prove that the words mean what they say. If the box gave the caption "No" to the button that answers `reponse::oui`, the sorted list would still be "Cancel", "No", "Yes", and `reject()` would still give `annuler`. For a question about saving a result, that mix-up is the worst one possible, and a translation is exactly the kind of thing that could introduce it. So I want to press each button by its caption and check the answer that comes back.

The contract to test against is in the interface's own comments. Closing the box answers "Annuler", or "Non" when there is no such button, and `defaut` is the button that Return presses. Both statements concern the real box, and the scripted `boites_enregistrees` used by the window tests ignores both arguments. This test is the natural place for them, because it already drives the real box.

There is a second weakness in how the translations get installed. The call to `installer_traductions` sits in the `SetUp` of `LangueFenetreTest`, as a local static, while the box test is a plain `TEST` that installs nothing. Under an English locale it expects "Save the result?", which `QCoreApplication::translate` can return only once a catalogue is installed.

Take that test run alone under an English locale. `en_anglais()` is true, because gettext's catalogue answers it, but no Qt translator has been installed by these lines. `translate` then returns its source, "Enregistrer le résultat ?", and the comparison with "Save the result?" fails, unless the test program's main function installs the translations itself, which still has to be checked. In a whole run the window fixture probably comes first and hides the dependency.

I move the installation into a small function, `langue_installee()`, which keeps the static and returns the language. The window fixture asserts on it as before, and the box fixture asserts on it too when the locale is English. Because the static is shared, the translators are still installed once per process, whichever suite runs first. Calling `installer_traductions` separately in each fixture would be simpler to write, but it would install everything twice.

Under any other locale the box fixture installs nothing, which matches the present behaviour. The French texts are the sources, so the question needs no catalogue, and the existing test already expects French captions without one. Installing Qt's French translation there could also change what other tests in the same process see, and I have no reason to take that risk.

For the box itself I turn the plain test into a fixture named `LangueBoites`, the same name as the present suite. `LangueBoites.BoutonsDeLaQuestion` therefore keeps its full name, and any filter that selects it still does. The fixture holds `texte` and `legendes` as members, so the existing expectations on them stand exactly as written.

Its method `poser` asks the question, records what the box shows, then hands the box to a function chosen by the test. Apart from the question's two arguments, `avec_annuler` and `defaut`, that function is the only thing that differs between the calls: reject, close, click a caption or press Return. Copying the timer block into each test would be the alternative, but it would mean four copies of the same reading code. The recorded captions are cleared on each call, since some tests ask several times.

A modal box that nobody dismisses would hang the whole run, and the new ways out make that possible: a caption may be missing, or Return may do nothing. So `poser` rejects the box if it is still visible after the chosen function returns. The box is still alive at that point, because the timer runs inside its own event loop. A failed way out then becomes a wrong answer or a missing caption rather than a stalled run.

That fallback shapes the cases. Rejecting a three-button box gives `annuler`, so a Return test with `annuler` as the default would pass even if Return did nothing. I use `oui` and `non` as defaults, where the fallback gives a different answer. For the caption cases I also check that the caption was among those shown, so that the "Annuler" row cannot succeed with no such button present. Each click is made with a different default, so an answer cannot be the default slipping through.

For the two-button form, `poser(false, reponse::oui, ...)` closes the box and expects `reponse::non`, with the captions "Non" and "Oui", or "No" and "Yes" in English. The present test never passes `false`, so nothing there notices a stray "Annuler" or a wrong answer on closing. The default is `oui` on purpose: `non` then has to come from closing. I use `close()` rather than `reject()`, because the contract speaks of closing the box, and `QMessageBox` gives its escape button as the result on that path.

Expected captions depend on the locale, so a helper `selon_langue` picks one of two literals. The existing if/else with its four literal comparisons stays, since it is clear and I do not want to disturb checks that already hold. The helper serves the new cases, where repeating the branch for each caption would bury the point of the test.

The clicks use the exact caption text, which is safe because the present test already compares captions for equality without any mnemonic marker. Return goes through `QTest::keyClick` to the box itself rather than through a query for the default button. That checks what the user's key does, whatever way the box marks its default. None of this has been run yet. The cases should be run under both a French and an English locale, and the box suite once by itself in English, since that is the situation the shared installation is meant to settle.

@@ -1,7 +1,10 @@
 // The window in the language of the messages' locale: under an English
 // locale (ctest's fenetre.anglais) its captions, boxes and dialogs are
 // English and its controls keep their stored places; under any other the
-// French texts stay (test_disposition.cpp holds them).
+// French texts stay (test_disposition.cpp holds them). The real question box
+// is tried in either language: its captions and the answer behind each.
+
+#include <functional>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -18,15 +21,25 @@
 
 bool en_anglais() { return langue_des_textes() == "en"; }
 
+// Of the two texts, the one in the language of the messages.
+QString selon_langue(const char* francais, const char* anglais) {
+    return QString::fromUtf8(en_anglais() ? anglais : francais);
+}
+
+// Installs the translations, once for the process, as the program does at
+// start; returns their language.
+const QString& langue_installee() {
+    static const QString langue = installer_traductions(*QCoreApplication::instance());
+    return langue;
+}
+
 class LangueFenetreTest : public FenetreTest {
 protected:
     dossier_temp dossier;
 
     void SetUp() override {
         if (!en_anglais()) GTEST_SKIP() << "sous une locale anglaise seulement (ctest -R fenetre.anglais)";
-        // Once for the process, as the program does at start.
-        static const QString langue = installer_traductions(*QCoreApplication::instance());
-        ASSERT_EQ(langue, QStringLiteral("en"));
+        ASSERT_EQ(langue_installee(), QStringLiteral("en"));
     }
 };
 
@@ -121,22 +134,44 @@
     EXPECT_EQ(boites.erreurs()[1], QString::fromStdString("Cannot create the file " + sans_dossier + ": no such folder."));
 }
 
+// The real question box, under any locale.
+class LangueBoites : public ::testing::Test {
+protected:
+    boites_message_qt boites;
+    // What the last box showed, its captions sorted.
+    QString texte;
+    QStringList legendes;
+
+    void SetUp() override {
+        // The French texts are the sources: they need no catalogue.
+        if (en_anglais()) {
+            ASSERT_EQ(langue_installee(), QStringLiteral("en"));
+        }
+    }
+
+    // Asks the question in the real box, reads the box once it is up, then
+    // leaves it by sortie. A box that sortie did not close is rejected, so
+    // that a failure never blocks the run.
+    reponse poser(bool avec_annuler, reponse defaut, const std::function<void(QMessageBox&)>& sortie) {
+        texte.clear();
+        legendes.clear();
+        QTimer::singleShot(0, [this, sortie] {
+            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!boite) return;
+            texte = boite->text();
+            for (QAbstractButton* b : boite->buttons()) legendes << b->text();
+            legendes.sort();
+            sortie(*boite);
+            if (boite->isVisible()) boite->reject();
+        });
+        return boites.question(QCoreApplication::translate("Tavrin", question_resultat), avec_annuler, defaut);
+    }
+};
+
 // The question box's own buttons, read from the real box: the program's
 // French captions, or its catalogue's English ones.
-TEST(LangueBoites, BoutonsDeLaQuestion) {
-    QStringList legendes;
-    QString texte;
-    QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!boite) return;
-        texte = boite->text();
-        for (QAbstractButton* b : boite->buttons()) legendes << b->text();
-        legendes.sort();
-        boite->reject();
-    });
-    boites_message_qt boites;
-    EXPECT_EQ(boites.question(QCoreApplication::translate("Tavrin", question_resultat), true, reponse::oui),
-              reponse::annuler);
+TEST_F(LangueBoites, BoutonsDeLaQuestion) {
+    EXPECT_EQ(poser(true, reponse::oui, [](QMessageBox& boite) { boite.reject(); }), reponse::annuler);
     if (en_anglais()) {
         EXPECT_EQ(texte, QStringLiteral("Save the result?"));
         EXPECT_EQ(legendes, (QStringList{QStringLiteral("Cancel"), QStringLiteral("No"), QStringLiteral("Yes")}));
@@ -146,5 +181,49 @@
     }
 }
 
+// Without "Annuler": two buttons, and closing the box answers "Non", not the
+// default.
+TEST_F(LangueBoites, QuestionSansAnnuler) {
+    EXPECT_EQ(poser(false, reponse::oui, [](QMessageBox& boite) { boite.close(); }), reponse::non);
+    EXPECT_EQ(legendes, (QStringList{selon_langue("Non", "No"), selon_langue("Oui", "Yes")}));
+}
+
+// Each caption gives the answer it names, another button being the default.
+TEST_F(LangueBoites, ReponseDeChaqueLegende) {
+    struct bouton {
+        const char* francais;
+        const char* anglais;
+        reponse attendue;
+        reponse defaut;
+    };
+    const bouton table[] = {
+        {"Oui", "Yes", reponse::oui, reponse::non},
+        {"Non", "No", reponse::non, reponse::oui},
+        {"Annuler", "Cancel", reponse::annuler, reponse::oui},
+    };
+    for (const bouton& c : table) {
+        SCOPED_TRACE(c.francais);
+        const QString legende = selon_langue(c.francais, c.anglais);
+        const reponse r = poser(true, c.defaut, [&legende](QMessageBox& boite) {
+            for (QAbstractButton* b : boite.buttons()) {
+                if (b->text() != legende) continue;
+                b->click();
+                return;
+            }
+        });
+        EXPECT_TRUE(legendes.contains(legende)) << legende.toStdString();
+        EXPECT_EQ(r, c.attendue);
+    }
+}
+
+// Return presses the default button. "Annuler" is left out: it is also the
+// answer of a box that Return did not close.
+TEST_F(LangueBoites, EntreePresseLeBoutonParDefaut) {
+    for (const reponse defaut : {reponse::oui, reponse::non}) {
+        SCOPED_TRACE(static_cast<int>(defaut));
+        EXPECT_EQ(poser(true, defaut, [](QMessageBox& boite) { QTest::keyClick(&boite, Qt::Key_Return); }), defaut);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
